When the graph page cannot restore or keep what the user stored, the controller leaves no trace. A stored input file that fails to load looks the same as a first start, a rejected colour file does not say which colour was wrong, and a failed save of an input is ignored. Please make these cases diagnosable on the standard error stream, naming the file concerned but never the user's expressions. A first start with no stored files should stay quiet, and a save that keeps failing must not produce a line for every key.

The graph page keeps three inputs and one colour file in the documents folder, and the controller discards most of what it learns about them. `LoadData` and `SaveData` both return a `bool`, and both loops drop it. The colour load looks at `stored.status`, but only to return early. If a user's functions are gone after a restart, nothing on the developer's side tells whether the load failed, the save failed or the file was never there.

The colour file has a second problem. `ParseGraphColours` returns `std::nullopt` for a missing key, for a value that is not a string and for a string `ParseColour` refuses, and the `usableWhen` predicate reduces all of that to `false` through `has_value()`. The reason is known only inside the parser's loop, so that is where it has to be reported. Reporting from `loadData` alone could say that the file was refused, but not which of the three colours caused it.

I have no logging facility at hand here, and `<cstdio>` is already used for `snprintf`, so a small file-local helper that writes one line to `stderr` is enough. Each line starts with `graph:` and the file's name. I pass the bare name and not the full path, because the documents path probably contains the user's account name. The expressions and the colour text stay out of the messages too, since a diagnostic needs the file and the reason, not what the user typed.

The difficult part of loading is that `LoadData` answers `false` for a missing file as well as for a damaged or unreadable one. Logging every `false` would print three lines on every first start, and those would soon be ignored. So I check whether something is stored at the path, and report a failed load only in that case. The check has to come before the load: a damaged user file is kept under a `.damaged` name, so a check made afterwards could find nothing and hide exactly the case I want to see.

For that check I use `std::filesystem::status` with an `std::error_code`, so that a file system error does not throw from a page that is loading. I compare the type with `file_type::not_found` instead of calling `exists`. A path that cannot be examined, for example because of permissions, then counts as stored, and its failed load is reported. With the `error_code` overload, `exists` would return `false` there and the line would be missing.

Saving needs different treatment, because `saveData` runs after each key the page passes to an input. A file that cannot be written would produce a line for every digit. I therefore remember, per input file, whether the last save failed, and print only when that changes: one line at the first failure and one when a save succeeds again. The state is a function-local static rather than a member. The paths are the same for every controller, so it describes the file and not the page, and the class declaration stays as it is. The editors are main-thread only, so the static needs no lock.

Take a colour dictionary with "1" as "255 0 0" and "2" as "0 255". Today the second text runs out of blanks too early, `ParseColour` gives nothing, and `ParseGraphColours` returns `std::nullopt` silently. With the new code it returns the same `std::nullopt`, but first writes `graph: graph_colour.dat: colour 2 is not three parts between single blanks`. If the dictionary came from the stored file, `loadData` adds a line that the colours were not loaded, with the numeric value of the status, and `colours_` keeps its values as before.

For saving, suppose `graph_led2.dat` cannot be written while the user types five digits, and then becomes writable for a sixth. Today all five `false` results vanish. With the new code the first one gives a "not saved" line, the next four give nothing, and the sixth key gives "saved again". The other two inputs have their own entries in the array, so a healthy file neither hides nor clears the failure of another.

The behaviour of the page stays the same: the same files are loaded and saved in the same order, and `ParseGraphColours` accepts and refuses the same dictionaries. I leave the `SaveUserFile` call for the colours alone, because what it returns still has to be checked before anything can be built on it. The predicate probably runs once per load, but if it runs more often the colour reason simply appears again, which does no harm.

A test could capture standard error and pin down four things: loading with an empty documents folder prints nothing, a truncated `graph_led1.dat` prints one line naming that file, a dictionary without "3" reports colour 3 as missing, and repeated failing saves print a single line until one succeeds. Since the failure state outlives a controller, such a test should end with a successful save, so that the next one starts clean.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/folders.h"
 #include "foundation/image.h"
@@ -30,6 +32,29 @@
 
 ui::Image resourceImage(const char* path) { return ui::imageFrom(foundation::Image::resourceImageNamed(path)); }
 
+// One line on the standard error stream about a stored file. It gives the
+// file's bare name and what went wrong, never the folder or what the user typed.
+void LogStored(const char* file, const std::string& what) {
+    std::fprintf(stderr, "graph: %s: %s\n", file, what.c_str());
+}
+
+// Whether something is stored at `path`. A path that cannot be looked at
+// counts as stored, so that its failed load is told.
+bool IsStored(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The inputs are saved at every key: only the first of a run of failures is
+// told, and the save that ends the run.
+void LogSaveResult(int index, bool saved) {
+    static std::array<bool, 3> failing{};
+    bool& wasFailing = failing[static_cast<size_t>(index)];
+    if (wasFailing == !saved) return;
+    wasFailing = !saved;
+    LogStored(kInputFiles[index], saved ? "saved again" : "not saved; told once until a save succeeds");
+}
+
 // "255 0 128" -> the three numbers; nothing unless there are exactly three
 // parts between single blanks.
 std::optional<GraphColor> ParseColour(const std::string& text) {
@@ -53,9 +78,17 @@
     for (int i = 0; i < 3; ++i) {
         const foundation::Value* value = stored.find(kColourKeys[i]);
         const std::string* text = value != nullptr ? value->asString() : nullptr;
-        if (text == nullptr) return std::nullopt;
+        // The callers learn only that the colours do not read: the reason is told here.
+        const std::string name = std::string("colour ") + kColourKeys[i];
+        if (text == nullptr) {
+            LogStored(kGraphColourFile, name + (value == nullptr ? " is missing" : " is not a text"));
+            return std::nullopt;
+        }
         std::optional<GraphColor> colour = ParseColour(*text);
-        if (!colour) return std::nullopt;
+        if (!colour) {
+            LogStored(kGraphColourFile, name + " is not three parts between single blanks");
+            return std::nullopt;
+        }
         colours[static_cast<size_t>(i)] = *colour;
     }
     return colours;
@@ -154,20 +187,35 @@
 }
 
 void ZRGraphController::loadData() {
-    for (int i = 0; i < 3; ++i) graphFunc_[static_cast<size_t>(i)]->LoadData(documentPath(kInputFiles[i]));
+    // A missing file is a first start and goes unsaid. Whether there is one is
+    // asked before each load, which may move a damaged file aside.
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = documentPath(kInputFiles[i]);
+        const bool wasStored = IsStored(path);
+        if (!graphFunc_[static_cast<size_t>(i)]->LoadData(path) && wasStored)
+            LogStored(kInputFiles[i], "stored but not loaded; the input stays as it was");
+    }
     // Colours it cannot read are a file it cannot use: kept aside and told.
     static const auto kColours = foundation::PlistShape::usableWhen(
         foundation::PlistShape::dictionary({}),
         [](const foundation::Value& v) { return ParseGraphColours(*v.asDictionary()).has_value(); });
+    const bool coloursWereStored = IsStored(documentPath(kGraphColourFile));
     UserFile stored = LoadUserFile(documentPath(kGraphColourFile), kColours);
-    if (stored.status != UserFileStatus::Read) return;
+    if (stored.status != UserFileStatus::Read) {
+        if (coloursWereStored)
+            LogStored(kGraphColourFile, "stored but not loaded (status " +
+                                            std::to_string(static_cast<int>(stored.status)) +
+                                            "); the colours stay as they were");
+        return;
+    }
     colours_ = *ParseGraphColours(*stored.value.asDictionary());
     for (int i = 0; i < 3; ++i) paintColourButton(i);
 }
 
 void ZRGraphController::saveData() {
     if (!isViewLoaded()) return;
-    for (int i = 0; i < 3; ++i) graphFunc_[static_cast<size_t>(i)]->SaveData(documentPath(kInputFiles[i]));
+    for (int i = 0; i < 3; ++i)
+        LogSaveResult(i, graphFunc_[static_cast<size_t>(i)]->SaveData(documentPath(kInputFiles[i])));
     SaveUserFile(documentPath(kGraphColourFile), foundation::Value(GraphColoursDictionary(colours_)));
 }
 
